In a script, a drag's length can only be given in seconds, so a drag of an exact number of frames needs a hand-computed decimal that rounds correctly. Let drag also take its time as a whole frame count, written like 7f. Times in seconds must keep working unchanged.

In the `Drag` case, words 1 to 4 are the two points and word 5 is the time, which goes through `duration` into `cmd.frameCount`. `duration` is also what `wait` uses, and it treats the word as seconds, converted by `framesForSeconds` as round(seconds * 60). What gets stored is a frame count, but the script author cannot state one. To get a 7-frame drag, someone has to work out 7/60, write something like 0.1167 and trust the rounding.

I accept a trailing `f` on the drag time, so the count is written directly. Another way is to teach `duration` the suffix, but that would also change `wait`, and a script that waits for a frame count already has the `frames` command. A second drag command would duplicate the point handling for no gain. So I add a helper, `dragTime`, that handles the suffixed form and passes every other word to `duration`. Plain seconds therefore take the same path as today.

The suffix test has to be careful, because a word like `inf` also ends in `f`. The new form applies only when the part before the `f` parses as a whole number that is not negative. Otherwise the word goes to `duration`, so `inf`, `1.5f` and `-3f` are refused just as they are now. An empty quoted word is checked before `back()` is called on it. The count is compared with `kMaxFramesPerCommand` before it is narrowed to int, and going over that limit gets its own message, which speaks of frames and not of seconds.

Take `drag 10 20 200 20 7f`. Today `duration` gets `7f`, which is not a plain number, and the line is an error; with `dragTime`, `frameCount` is 7. `drag 10 20 200 20 0.5` stores 30 both before and after. A test should pin down those two, `0f`, `10000000f` as the largest accepted count, `10000001f` as refused with the new message, and `inf` as still refused with the old one. The script documentation probably needs a sentence about the suffix as well.

@@ -270,6 +270,22 @@
             if (f > kMaxFramesPerCommand)
                 return ScriptError{
                     lineNo, name + ": " + quoted(words[index]) + " seconds is too long for one command"};
+            framesOut = static_cast<int>(f);
+            return std::nullopt;
+        };
+
+        // A drag's time is in seconds, or in whole frames with an f right after the number: "7f".
+        auto dragTime = [&](size_t index, int& framesOut) -> std::optional<ScriptError> {
+            const std::string& word = words[index];
+            int64_t f = 0;
+            // "inf" ends in f too; whatever is not a whole number before the f is left to duration,
+            // which refuses it.
+            if (word.empty() || word.back() != 'f' ||
+                !parseScriptInt(word.substr(0, word.size() - 1), 0, std::numeric_limits<int64_t>::max(), f))
+                return duration(index, framesOut);
+            if (f > kMaxFramesPerCommand)
+                return ScriptError{lineNo, name + ": " + quoted(word) + " is more than " +
+                                               std::to_string(kMaxFramesPerCommand) + " frames"};
             framesOut = static_cast<int>(f);
             return std::nullopt;
         };
@@ -349,12 +365,12 @@
             case ScriptOp::Tap:
                 if (auto e = point(1, cmd.from)) return e;
                 break;
-            // Words 1 and 2 are the start, 3 and 4 the end, and 5 the time, which is stored as
-            // frames.
+            // Words 1 and 2 are the start, 3 and 4 the end, and 5 the time in seconds or frames,
+            // which is stored as frames.
             case ScriptOp::Drag:
                 if (auto e = point(1, cmd.from)) return e;
                 if (auto e = point(3, cmd.to)) return e;
-                if (auto e = duration(5, cmd.frameCount)) return e;
+                if (auto e = dragTime(5, cmd.frameCount)) return e;
                 break;
             case ScriptOp::KeyBack:
                 if (words[1] != "back")
